When a path typed in the drive box is completed, only the first entry that begins with the typed text is offered. If several folders share that beginning, the others can be reached only by typing more. Pressing Up or Down at that point abandons the typed text instead of moving to the next match.

While a completion is offered, plain Up and Down should go through the entries that begin with the typed text, wrapping at the ends and keeping the typed part. A sole match should simply stay. Enter, End and Right should treat such an offer like the first one.

DriveEditChange walks the entries of ShellCombo in order and stops at the first whose shown path is longer than the typed text and starts with it. It puts that path in DriveEdit and selects the part that was not typed. Nothing afterwards looks at the entries behind that first match, so a second folder with the same beginning is never offered for that text.

The arrow keys are where a user would look for the others, but eventFilter treats only Return and Enter specially. For any other key it updates AutoCompleteArmed and lets the event go on. A QLineEdit without a completer has no use for Up and Down on Linux, so the key probably travels on to ShellCombo, which moves its own current index. The constructor connects currentIndexChanged to ShellComboChange, which puts the new entry's path in the edit box. The typed text is then gone, and the path that replaces it need not have anything to do with it.

Take the entries "/", "/srv", "/home/me/Music" and "/home/me/Movies", with "/" selected in the box. Typing up to "/home/me/M" offers "/home/me/Music" with "usic" selected. Down should then most likely move the box from position 0 to position 1 today, and the edit box reads "/srv". With the new lines the offered entry is found at position 2, the next position is 3, and "/home/me/Movies" appears with "ovies" selected.

The state I need is already in the edit box. A completion is a selection that begins after at least one character and runs to the end of the text, and DropCompletion already recognises it that way. The start of the selection is the length of the typed part, so the prefix can be recovered at each key press. I therefore need no new member to remember what was typed, and the class declaration can stay as it is. I move that test into TypedLength, which returns 0 when there is no such selection, and DropCompletion uses it too, so both places agree on what an offer is.

The matching rule and the way an offer is written are also needed twice now. Completes holds the comparison, still exact in case, and OfferCompletion sets the text and selects the tail. DriveEditChange keeps its loop and its order, so the first offer is the same entry as before. It also still clears AutoCompleteArmed before it changes the text.

StepCompletion finds the entry whose shown path equals the whole text and walks away from it in the direction of the key, wrapping round the list. I considered collecting all matches in a vector and indexing into it, but the walk gives the same order without a second structure. The position is computed as (Current + Direction * Step + Count) % Count, and because Step stays below Count the sum is never negative, even when going up from position 0. In the example, a second Down passes "/" and "/srv" and returns to "/home/me/Music", while Up from "/home/me/Music" wraps to "/home/me/Movies".

Another route would be to move ShellCombo's current index to each match. I decide against it because currentIndexChanged leads to ShellComboChange, which replaces the text without keeping the selection, so the typed part would be lost after one step. An offer is also not yet a choice, and the box should not select an entry the user is only passing by. Stepping therefore touches DriveEdit alone.

Two entries can show the same text, since bytes that are not UTF-8 are shown as replacement characters. The search for the current entry always finds the first of them, so stepping onto its twin would look like a key press without effect, and the next press could land there again. Entries whose text equals the offered one are therefore skipped. When no other entry matches, the offer stays and the key is still consumed. Letting it through would bring back the jump to an unrelated path in exactly the case where the user has nothing else to step to.

Some presses must keep their present course. With the whole text selected the selection starts at 0, so TypedLength returns 0 and Up and Down go on as before. The same holds when nothing is selected, or when the text is not the path of any entry. A tail selected by hand in an entry's path looks exactly like an offer and is now stepped as one. I accept that, because DropCompletion makes no distinction there either. Shift, Control, Alt and Meta combinations are left alone, since Alt+Down is the usual key for opening a combo box's list. The keypad modifier is not among the excluded ones, so the arrows on the numeric keypad work too.

Enter needs a decision. DropCompletion gives back the typed text when that text names an existing folder, because otherwise a folder nobody typed would be scanned. An entry reached with Down could be seen as chosen, but telling it apart would need remembered state and would give two offers that look identical different meanings. I keep one rule: after typing "/home/me/", which exists, Enter scans "/home/me/" whichever entry is offered, and End or Right takes the offer. After "/home/me/M", which is presumably no folder, Enter scans the offered path.

Typing on after a step also works without further care. setSelection with a positive length leaves the cursor at the end, and the next character replaces the selected tail, just as it does after the first offer. StepCompletion changes the text with setText, which does not emit textEdited, so DriveEditChange is not entered again. I still clear AutoCompleteArmed on a handled arrow key, since such a key is not one that completes.

A test should fill the box with two entries that share a beginning and one that does not, type the shared part, and check text and selected text after Down, after a second Down and after Up. It should also check that a sole match stays in place, and that ShellCombo's current index does not move while stepping. A last check belongs to Enter after a step, once with a typed part that is a folder and once with one that is not.

@@ -10,6 +10,62 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The length of what was typed before an offered completion, which is a
+// selection running to the end of the text; 0 when there is none.
+int TypedLength(const QLineEdit& Edit)
+{
+  const int Start = Edit.selectionStart();
+  if (Start <= 0 || Start + Edit.selectedText().size() != Edit.text().size())
+    return 0;
+  return Start;
+}
+
+// Whether Path goes on from what was typed; letters compared exactly, as
+// Linux names are.
+bool Completes(const QString& Path, const QString& Typed)
+{
+  return Path.size() > Typed.size() && Path.startsWith(Typed);
+}
+
+// Path in the edit box, all but its first Typed characters selected, so that
+// the next character typed replaces them.
+void OfferCompletion(QLineEdit& Edit, const QString& Path, int Typed)
+{
+  Edit.setText(Path);
+  Edit.setSelection(Typed, int(Path.size()) - Typed);
+}
+
+// Offers the next entry (Direction 1) or the one before (-1) that completes
+// what was typed, going round at the ends; a sole match stays. False when no
+// entry is being offered.
+bool StepCompletion(const TZelFolderCombo& Combo, QLineEdit& Edit, int Direction)
+{
+  const int Typed = TypedLength(Edit);
+  if (Typed == 0)
+    return false;
+  const QString Offered = Edit.text();
+  const int Count = Combo.count();
+  int Current = 0;
+  while (Current < Count && TPathRules::Shown(Combo.ItemPath(Current)) != Offered)
+    ++Current;
+  if (Current == Count)
+    return false;
+  for (int Step = 1; Step < Count; ++Step) {
+    const int Position = (Current + Direction * Step + Count) % Count;
+    const QString Path = TPathRules::Shown(Combo.ItemPath(Position));
+    // Different bytes may show alike: such an entry would seem no step.
+    if (Path != Offered && Completes(Path, Offered.left(Typed))) {
+      OfferCompletion(Edit, Path, Typed);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TDriveBox::TDriveBox(TMRUFileList& Recent, QWidget* Parent) : QWidget(Parent), FRecent(Recent)
 {
@@ -25,6 +81,7 @@
   ShellCombo->OnDropDown = [this] { ShellComboDropDown(); };
   connect(ShellCombo, &QComboBox::currentIndexChanged, this, [this] { ShellComboChange(); });
   // Only what is typed completes; a path put in the box by a choice does not.
+  // Up and Down then go through the entries that complete it (eventFilter).
   connect(DriveEdit, &QLineEdit::textEdited, this, [this] { DriveEditChange(); });
   ShellCombo->SetIncludeDrives(true);
 }
@@ -90,15 +147,12 @@
   if (!AutoCompleteArmed || !DriveEdit->hasFocus() || DriveEdit->cursorPosition() != Typed.size()
       || DriveEdit->hasSelectedText() || Typed.isEmpty())
     return;
-  // The first entry, in the box's order, that begins with what was typed;
-  // letters compared exactly, as Linux names are.
+  // The first entry, in the box's order, that begins with what was typed.
   for (int Position = 0; Position < ShellCombo->count(); ++Position) {
     const QString Path = TPathRules::Shown(ShellCombo->ItemPath(Position));
-    if (Path.size() > Typed.size() && Path.startsWith(Typed)) {
-      const int Start = int(Typed.size());
+    if (Completes(Path, Typed)) {
       AutoCompleteArmed = false;  // the change below is not typed
-      DriveEdit->setText(Path);
-      DriveEdit->setSelection(Start, int(Path.size()) - Start);
+      OfferCompletion(*DriveEdit, Path, int(Typed.size()));
       return;
     }
   }
@@ -110,8 +164,8 @@
   // folder that exists would scan a folder nobody typed. It is taken with
   // End or Right, or here when what was typed is no folder.
   const QString Text = DriveEdit->text();
-  const int Start = DriveEdit->selectionStart();
-  if (Start <= 0 || Start + DriveEdit->selectedText().size() != Text.size())
+  const int Start = TypedLength(*DriveEdit);
+  if (Start == 0)
     return;
   const std::string Typed = Text.left(Start).toLocal8Bit().toStdString();
   struct stat Data;
@@ -140,6 +194,14 @@
           OnScan();
         return true;
       }
+      // With a modifier they keep their meaning: Alt+Down opens the list.
+      const int Direction = Key->key() == Qt::Key_Down ? 1 : Key->key() == Qt::Key_Up ? -1 : 0;
+      const bool Plain = !(Key->modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (Direction != 0 && Plain && StepCompletion(*ShellCombo, *DriveEdit, Direction)) {
+        AutoCompleteArmed = false;
+        return true;
+      }
       const QString Text = Key->text();
       AutoCompleteArmed = Text.size() == 1 && Text[0].unicode() >= 33 && Text[0].unicode() <= 122;
       break;
